The frame sink tests barely cover synchronous submission. The round-by-round refusal test, with its code, text and unaffected second sink, sends its refused frames through the asynchronous call alone. No test follows one accepted synchronous frame with another, or closes the client's pipe while a reply is outstanding. Clients that block on the reply depend on these cases. Please check every listed refusal through both calls, what consecutive synchronous replies give back, and that a closed pipe leaves neither a sink nor a late reply. Tests should also record replies in one consistent, readable way.

The refusal test walks a table of three rounds, "decreased", "size" and "owner". In each one client A sends a frame that must be refused with a given code and text. All three refused frames go through `Submit`, which uses the asynchronous call. The only synchronous refusal that closes the pipe is in `RefusedSynchronousSubmissionNeverReplies`, and it covers the decreased parent number with code 4. A size mismatch or a surface owned by another client, sent synchronously, is therefore unchecked.

That gap matters because a synchronous submission has one more way to go wrong: its callback. A refused frame has to close the pipe with its reason, and it must not answer as if it had been taken. `CompositorFrameSinkImpl` declares one internal submission function that takes the callback as a parameter, so both calls probably share their checks. The refusals may still be raised at different points, so each one deserves its own round.

The tests also disagree on how they record a reply. One uses a `bool`. Another uses a vector to which the callback appends a 0, so that a reply without resources differs from no reply. The large-frame test uses an optional vector. The appended 0 works, but the expected value `{2, 0}` looks like two resource ids until one reads the comment inside the lambda.

I settle on the optional. A disengaged value means that no reply has arrived, and an engaged empty vector means a reply that returned nothing. The fixture gets an alias `Reply` for it and a helper `SendSync` that makes the synchronous call and fills the `Reply`. The three hand-written callbacks then become one, and each test states only its id, its frame and where the answer goes.

`SendSync` deliberately does not run the loop, unlike `Submit`. The test with a second synchronous submission needs both calls waiting in the pipe together, and the large-frame test queues its synchronous frame behind three others. If the helper ran the loop, those tests would check a different situation. Callers that want one frame at a time run the loop themselves on the next line.

For the refusals I add a `synchronous` field to the table and list each kind twice. An inner loop over the two calls would avoid repeating the texts, but it would push the whole long body one level deeper. A separate test for synchronous refusals would have to copy the setup and the checks on the second sink. With the extra field, the existing body serves all six rounds, including the check that B still gets its ack.

Inside the body, the branches now choose only the id and size of the refused frame, and one place below them sends it. The defaults, parent 1 under A's own token at `kSize`, are exactly the decreased case, so only the size and owner rounds need a branch. The owner round still submits B's frame first, because A's attempt is refused only once the surface under `token_b` is B's. After the send, the test requires the disconnect and also that `reply` is still disengaged. In an asynchronous round that last check holds trivially.

Take the size round with the synchronous call. A has a surface at 100x80 under parent 2, and the refused frame goes to the same id with a 10x10 root pass. Today this input is only ever sent asynchronously, and code 3 with its text is checked. In the new round the same code and text are expected, and `reply` must stay disengaged as well. If the sink answered the callback and then closed the pipe, the present tests would miss it, and this round would fail.

I keep the separate test for the decreased case and give it something the table does not have, which is a begin frame source. An accepted synchronous frame is answered at a begin frame, so a refusal checked without any tick says little about a reply that comes later. The test now ticks `source_` after the disconnect and expects no reply even then. It unregisters the source at the end, as the fixture requires of any test that registers it.

The next new test sends three synchronous frames one after another under a single id, with a tick after each. Frame 1 lends resource 1 and replaces nothing, so its reply is empty. Frame 2 replaces it and is answered with `{1}`, and frame 3 is answered with `{2}`. A final asynchronous frame then brings resource 3 back in the client's only ack. This pins down that a synchronous frame's resources return with its successor's answer, whichever call that successor uses.

In that test I do not assert that the second or third reply is absent before its tick. The source has already ticked by then, and whether it hands its last frame to an observer that joins again would have to be checked in `ManualBeginFrameSource`. The expected resources do not depend on it. For a source that has not ticked yet, the test with the second submission already makes that check, and it keeps it.

In the test with two submissions in a row, the expectations stay the same and only their form changes. Before the tick, `replies[0]` is an empty vector and `replies[1]` is `{2, 0}`. In the new form `first` is disengaged and `second` holds `{2}`. After the tick, `replies[0]` becomes `{0}`, which corresponds to `first` being engaged and empty. I use `ASSERT_TRUE` before each dereference, so a missing reply fails the test cleanly and does not read an empty optional.

The last gap is a client that goes away while its reply is outstanding. The new test submits synchronously, confirms that the sink exists and nothing has been answered, and then resets the client's remote. After the loop runs, both manager lookups must return null, and a later tick must not produce a reply. The tick matters because the waiting reply was the sink's reason to observe the source. A sink that failed to detach would probably show itself there.

One comment in the refusal test has to follow the table: it says that parent 4 is newer in all three rounds, and there are now six. B's token is created anew in each round, and the highest parent it uses before that point is 3, so the statement holds for every round. The additional rounds also mean more frames charged to the same client without any tick. Those frames are small, so they probably stay far below the arrival budget, but that is worth confirming when the tests run.

@@ -71,6 +71,22 @@
     task_environment_.RunUntilIdle();
   }
 
+  // The resources a synchronous submission was answered with. Disengaged until the answer comes, so
+  // that a reply without resources can be told from no reply.
+  using Reply = std::optional<std::vector<uint32_t>>;
+
+  // Makes the synchronous call but, unlike Submit, does not run the loop, so that several calls can
+  // wait in the pipe together. `reply` must outlive every run of the loop that may answer.
+  void SendSync(TestFrameSinkClient& client, const LocalSurfaceId& id, CompositorFrame frame,
+                Reply* reply) {
+    client.sink()->SubmitCompositorFrameSync(
+        id, std::move(frame), std::nullopt, 0,
+        base::BindOnce([](Reply* into, std::vector<ReturnedResource> resources) {
+                         *into = Ids(resources);
+                       },
+                       reply));
+  }
+
   // Declaration order matters, as members are destroyed in reverse: the task environment and the
   // bitmap manager outlive manager_, which is given a pointer to the latter. source_ goes before
   // manager_, so a test that registers it must unregister it itself.
@@ -87,13 +103,19 @@
 TEST_F(CompositorFrameSinkImplTest, RefusedFrameClosesOnlyItsPipeWithCodeAndText) {
   struct Case {
     const char* what;
+    // Which of the two calls carries the refused frame.
+    bool synchronous;
     uint32_t code;
     const char* text;
   };
-  for (const Case& c : {Case{"decreased", 4, "LocalSurfaceId sequence numbers decreased"},
-                        Case{"size", 3, "CompositorFrame size doesn't match surface size"},
-                        Case{"owner", 5, "Surface belongs to another client"}}) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : {Case{"decreased", false, 4, "LocalSurfaceId sequence numbers decreased"},
+                        Case{"decreased", true, 4, "LocalSurfaceId sequence numbers decreased"},
+                        Case{"size", false, 3, "CompositorFrame size doesn't match surface size"},
+                        Case{"size", true, 3, "CompositorFrame size doesn't match surface size"},
+                        Case{"owner", false, 5, "Surface belongs to another client"},
+                        Case{"owner", true, 5, "Surface belongs to another client"}}) {
+    SCOPED_TRACE(std::string(c.what) + (c.synchronous ? ", synchronous" : ", asynchronous"));
+    Reply reply;
     std::unique_ptr<TestFrameSinkClient> a = Connect(kSinkA);
     std::unique_ptr<TestFrameSinkClient> b = Connect(kSinkB);
     const base::UnguessableToken token = base::UnguessableToken::Create();
@@ -102,22 +124,32 @@
     Submit(*a, Id(2, token), MakeTestFrame(kSize, next_frame_token_++, {1}));
     ASSERT_EQ(a->client().acks().size(), 1u);
 
+    // As they stand, these two make the decreased case.
+    LocalSurfaceId refused_id = Id(1, token);
+    gfx::Size refused_size = kSize;
     const std::string what = c.what;
-    if (what == "decreased") {
-      Submit(*a, Id(1, token), MakeTestFrame(kSize, next_frame_token_++));
-    } else if (what == "size") {
+    if (what == "size") {
       // Id 2 names the surface already created at 100x80, so this frame goes to that surface and
       // its 10x10 root pass does not fit.
-      Submit(*a, Id(2, token), MakeTestFrame(gfx::Size(10, 10), next_frame_token_++));
-    } else {
+      refused_id = Id(2, token);
+      refused_size = gfx::Size(10, 10);
+    } else if (what == "owner") {
       // B's embed token is B's: A may not create a surface under it.
       Submit(*b, Id(3, token_b), MakeTestFrame(kSize, next_frame_token_++));
       // Parent 1 is below A's last parent 2, yet this is no decrease, as numbers are compared
       // under one token only. The id therefore gets as far as creating the surface, which is
       // refused because the token is B's.
-      Submit(*a, Id(1, token_b), MakeTestFrame(kSize, next_frame_token_++));
+      refused_id = Id(1, token_b);
+    }
+    CompositorFrame refused_frame = MakeTestFrame(refused_size, next_frame_token_++);
+    if (c.synchronous) {
+      SendSync(*a, refused_id, std::move(refused_frame), &reply);
+      task_environment_.RunUntilIdle();
+    } else {
+      Submit(*a, refused_id, std::move(refused_frame));
     }
     ASSERT_TRUE(a->disconnect());
+    EXPECT_FALSE(reply);
     EXPECT_EQ(a->disconnect()->reason, c.code);
     EXPECT_EQ(a->disconnect()->description, c.text);
     EXPECT_EQ(manager_.GetFrameSinkImpl(kSinkA), nullptr);
@@ -125,8 +157,8 @@
 
     // The other sink keeps working.
     b->client().Clear();
-    // Parent 4 is above the 3 that B used in the owner round, so the id is newer in all three
-    // rounds. The ack from that round was cleared just before, which leaves exactly one to count.
+    // Parent 4 is above the 3 that B used in an owner round, so the id is newer in every round.
+    // The ack from such a round was cleared just before, which leaves exactly one to count.
     Submit(*b, Id(4, token_b), MakeTestFrame(kSize, next_frame_token_++));
     EXPECT_FALSE(b->disconnect());
     EXPECT_EQ(b->client().acks().size(), 1u);
@@ -139,40 +171,59 @@
 TEST_F(CompositorFrameSinkImplTest, RefusedSynchronousSubmissionNeverReplies) {
   std::unique_ptr<TestFrameSinkClient> a = Connect(kSinkA);
   Submit(*a, Id(2, token_a_), MakeTestFrame(kSize, next_frame_token_++));
-  bool replied = false;
-  a->sink()->SubmitCompositorFrameSync(
-      Id(1, token_a_), MakeTestFrame(kSize, next_frame_token_++), std::nullopt, 0,
-      base::BindOnce([](bool* replied, std::vector<ReturnedResource>) { *replied = true; },
-                     &replied));
+  manager_.RegisterBeginFrameSource(&source_, kSinkA);
+  Reply reply;
+  SendSync(*a, Id(1, token_a_), MakeTestFrame(kSize, next_frame_token_++), &reply);
   task_environment_.RunUntilIdle();
   ASSERT_TRUE(a->disconnect());
   EXPECT_EQ(a->disconnect()->reason, 4u);
-  EXPECT_FALSE(replied);
+  // The reply of an accepted frame would come with a display frame; a refused one gets none then
+  // either.
+  source_.Tick(task_environment_.NowTicks());
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(reply);
+  manager_.UnregisterBeginFrameSource(&source_);
+}
+
+// Each frame replaces the one before, whose resource comes back in the answer to the newer frame:
+// in the reply of a synchronous frame, in the ack of an asynchronous one.
+TEST_F(CompositorFrameSinkImplTest, SynchronousRepliesReturnWhatTheFrameBeforeLent) {
+  std::unique_ptr<TestFrameSinkClient> a = Connect(kSinkA);
+  manager_.RegisterBeginFrameSource(&source_, kSinkA);
+  for (uint32_t token = 1; token <= 3; ++token) {
+    SCOPED_TRACE(token);
+    Reply reply;
+    SendSync(*a, Id(1, token_a_), MakeTestFrame(kSize, token, {token}), &reply);
+    task_environment_.RunUntilIdle();
+    source_.Tick(task_environment_.NowTicks());
+    task_environment_.RunUntilIdle();
+    // The first frame replaces nothing.
+    std::vector<uint32_t> expected;
+    if (token > 1) expected.push_back(token - 1);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, expected);
+  }
+  EXPECT_TRUE(a->client().acks().empty());
+  Submit(*a, Id(1, token_a_), MakeTestFrame(kSize, 4));
+  ASSERT_EQ(a->client().acks().size(), 1u);
+  EXPECT_EQ(Ids(a->client().acks()[0]), (std::vector<uint32_t>{3}));
+  EXPECT_FALSE(a->disconnect());
+  manager_.UnregisterBeginFrameSource(&source_);
 }
 
 TEST_F(CompositorFrameSinkImplTest, SecondSynchronousSubmissionBeforeTheReplyKeepsTheSink) {
   std::unique_ptr<TestFrameSinkClient> a = Connect(kSinkA);
   manager_.RegisterBeginFrameSource(&source_, kSinkA);
-  std::vector<std::vector<uint32_t>> replies(2);
-  auto reply = [&replies](size_t index) {
-    return base::BindOnce(
-        [](std::vector<uint32_t>* into, std::vector<ReturnedResource> resources) {
-          *into = Ids(resources);
-          // Marks that the reply ran: without the trailing 0, a reply with no resources would look
-          // the same as no reply.
-          into->push_back(0);
-        },
-        &replies[index]);
-  };
+  Reply first;
+  Reply second;
   // The first reply waits for a begin frame; the second submission arrives meanwhile.
-  a->sink()->SubmitCompositorFrameSync(
-      Id(1, token_a_), MakeTestFrame(kSize, next_frame_token_++, {1}), std::nullopt, 0, reply(0));
-  a->sink()->SubmitCompositorFrameSync(
-      Id(1, token_a_), MakeTestFrame(kSize, next_frame_token_++, {2}), std::nullopt, 0, reply(1));
-  task_environment_.RunUntilIdle();
-  EXPECT_TRUE(replies[0].empty());
+  SendSync(*a, Id(1, token_a_), MakeTestFrame(kSize, next_frame_token_++, {1}), &first);
+  SendSync(*a, Id(1, token_a_), MakeTestFrame(kSize, next_frame_token_++, {2}), &second);
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(first);
   // The second is answered on its own, with its own resources.
-  EXPECT_EQ(replies[1], (std::vector<uint32_t>{2, 0}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, (std::vector<uint32_t>{2}));
   EXPECT_FALSE(a->disconnect());
 
   // The client never asked for begin frames, so this tick also shows that a pending synchronous
@@ -181,7 +232,8 @@
   task_environment_.RunUntilIdle();
   // Resource 1 is not in the reply: its frame was taken, and the second, being refused, did not
   // replace it.
-  EXPECT_EQ(replies[0], (std::vector<uint32_t>{0}));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->empty());
   Submit(*a, Id(1, token_a_), MakeTestFrame(kSize, next_frame_token_++));
   EXPECT_FALSE(a->disconnect());
   // The single ack belongs to the last, asynchronous frame; both synchronous ones were answered
@@ -232,13 +284,8 @@
   submit(MakeTestFrame(kSize, 1, {1}));
   submit(MakeLargeTestFrame(kSize, 2, {2}));
   submit(MakeTestFrame(kSize, 3, {3}));
-  // Optional, so that a reply without resources can be told from no reply.
-  std::optional<std::vector<uint32_t>> reply;
-  a->sink()->SubmitCompositorFrameSync(
-      Id(1, token_a_), MakeLargeTestFrame(kSize, 4, {4}), std::nullopt, 0,
-      base::BindOnce([](std::optional<std::vector<uint32_t>>* reply,
-                        std::vector<ReturnedResource> resources) { *reply = Ids(resources); },
-                     &reply));
+  Reply reply;
+  SendSync(*a, Id(1, token_a_), MakeLargeTestFrame(kSize, 4, {4}), &reply);
   // Gives 0 until the first surface exists, a value that none of the submitted tokens has.
   auto active_token = [&] {
     Surface* surface = manager_.GetFrameSinkForId(kSinkA)->GetLastCreatedSurfaceForTesting();
@@ -299,6 +346,26 @@
   // Both lookups must come back empty: the sink object and the support registered under its id go
   // together.
   EXPECT_EQ(manager_.GetFrameSinkForId(kSinkA), nullptr);
+}
+
+// The outstanding reply does not keep the sink alive, and no later display frame delivers it.
+TEST_F(CompositorFrameSinkImplTest, ClosedClientPipeDropsTheOutstandingReply) {
+  std::unique_ptr<TestFrameSinkClient> a = Connect(kSinkA);
+  manager_.RegisterBeginFrameSource(&source_, kSinkA);
+  Reply reply;
+  SendSync(*a, Id(1, token_a_), MakeTestFrame(kSize, next_frame_token_++, {1}), &reply);
+  task_environment_.RunUntilIdle();
+  ASSERT_NE(manager_.GetFrameSinkImpl(kSinkA), nullptr);
+  ASSERT_FALSE(reply);
+
+  a->sink().reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(manager_.GetFrameSinkImpl(kSinkA), nullptr);
+  EXPECT_EQ(manager_.GetFrameSinkForId(kSinkA), nullptr);
+  source_.Tick(task_environment_.NowTicks());
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(reply);
+  manager_.UnregisterBeginFrameSource(&source_);
 }
 
 // Losing the bundle does not destroy the sink at once. The sink notices when it is handed a begin
